The rule that an ease passes progress through unchanged at or beyond either end, and applies its formula only strictly between 0 and 1, is written out four times: in ActionEase::update and in the curve functions of EaseElasticOut, EaseSineInOut and EaseIn. The bounds have to stay identical for an eased action to land precisely on its end state, yet nothing ties the copies together. Please state the rule once in this file and have those four places rely on it, leaving each curve with just its own formula. Every returned value must stay the same.

The condition t <= 0.0f || t >= 1.0f stands in four functions. ActionEase::update uses it in a conditional expression that chooses between t and ease(t), while the three curve functions open with an if statement that returns t early. All four mean the same thing: at or outside the ends, progress goes through untouched, and strictly inside them a formula reshapes it. This is the guarantee that makes an eased action finish on its exact end state, so it deserves one definition.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes a bound in one curve, or writes a new curve and forgets the guard, nothing in the code points to the other places. The reason for the guard is also explained only inside EaseElasticOut::curve, where the comment says that the formula alone leaves about 1.0005 at t = 1. A reader of EaseIn::curve or EaseSineInOut::curve sees the same test without any explanation.

I want a small function template in an unnamed namespace, exactAtEnds, which takes the progress and a callable holding the formula. It returns t when t is at or beyond an end, and otherwise calls the formula and converts the result to float. A plain predicate for the condition would be shorter, but each caller would still have to write the branch and return t itself, and that branch is what is repeated. With the callable, a curve consists of its formula and the guard cannot be left half written. A template also lets the compiler inline the lambda, which std::function would make harder for code that probably runs every frame.

Precision needs the most care. The elastic and sine formulas are computed in double and narrowed at the end, but EaseIn calls std::pow with two floats and gets a float back. If the helper handed a double to every formula, EaseIn would switch to the double overload and some results could differ in the last bit. I therefore pass t as the float it is and let each lambda choose its parameter type. The elastic and sine lambdas take a double, so the conversion happens at the call, and the EaseIn lambda takes a float. The final static_cast<float> in the helper does the narrowing for the first two and has no effect on the third.

It is tempting to drop the check from update altogether, because the three curves already guard themselves. I prefer to keep it there through the same helper. The ease function is virtual, and update is the last point before the wrapped action receives its progress, so the guarantee should not depend on every override remembering it. The curve functions need the rule as well, because they are static and the tests call them directly, including EaseElasticOut::curve at exactly 0 and 1. The second comparison during a normal update already happens today and costs very little.

For EaseElasticOut::curve with t = 0.1 and period 0.3, the power term is 0.5 and the sine of a twelfth of a turn is 0.5, so the present code returns about 1.25. The new code evaluates the same factors in the same order inside the lambda and returns the same value. At t = 1 the present code returns 1 from its early return, and exactAtEnds returns 1 without calling the lambda. For EaseIn::curve with t = 0.5 and rate 2, both forms give 0.25.

Values outside the interval behave as before too. A progress of 1.2 comes back as 1.2 and a progress of -0.1 comes back as -0.1, whatever the curve. A NaN progress fails both comparisons, so today it reaches the formula, and it still does as long as I keep the condition exactly as it is written. Rewriting it as a negated range check would send NaN down the other branch, so I leave the comparison form alone and say so in the helper's comment.

The elastic comment ends with "hence the early return", which stops being true once that function has no return of its own for the ends. It should say instead that exactAtEnds() is what keeps the leftover away. The rest of that comment, about the swing to roughly 1.35 at t = 0.15, still describes the formula and stays. I also give the power term the name decay inside the lambda, which keeps the expression on one readable line.

Nothing outside this file has to change. The helper is internal to the translation unit, the signatures of the three curve functions and of update are the same, and <cmath> and <numbers> already supply what the formulas need. No new include is necessary.

The existing tests already pin down the ends of the elastic curve exactly and compare all three curves with their formulas inside the interval, so they cover the main risk. If I added a case, it would check that a progress slightly below 0 or above 1 comes back unchanged from each curve. A comparison of EaseIn::curve with the float overload of std::pow for exact equality would also catch an accidental move to double.

@@ -8,6 +8,23 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The rule that every ease shares: strictly between the ends `formula` reshapes the progress, and
+// at or beyond an end the progress passes through unchanged. A formula may therefore be slightly
+// off at 0 or 1 without moving the end state of the wrapped action.
+//
+// `formula` receives t as a float and may take it as a double to compute in that precision; its
+// result is narrowed here. NaN fails both comparisons and so reaches the formula.
+template <class Formula> float exactAtEnds(float t, Formula formula) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    return static_cast<float>(formula(t));
+}
+
+} // namespace
 
 // Wraps an interval action so that it runs on a reshaped progress while its own clock is never
 // stepped. The ease takes its duration from the wrapped action, before ownership moves into
@@ -30,7 +47,8 @@
 
 void ActionEase::update(float t) {
     if (inner_) {
-        inner_->update(t <= 0.0f || t >= 1.0f ? t : ease(t));
+        // Guarded here as well as in the curves, so that no override of ease() can miss the ends.
+        inner_->update(exactAtEnds(t, [this](float x) { return ease(x); }));
     }
 }
 
@@ -55,16 +73,14 @@
 }
 
 float EaseElasticOut::curve(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t;
-    }
-    const double td = t;
     const double p = period;
     // Swings past 1 before settling: with period 0.3, t = 0.15 gives about 1.35, so the wrapped
-    // action must accept progress above 1. At t = 1 the formula alone would leave about 1.0005,
-    // hence the early return.
-    return static_cast<float>(
-        std::pow(2.0, -10.0 * td) * std::sin((td - p / 4.0) * 2.0 * std::numbers::pi / p) + 1.0);
+    // action must accept progress above 1. At t = 1 the formula alone would leave about 1.0005;
+    // exactAtEnds() returns 1 there instead.
+    return exactAtEnds(t, [p](double td) {
+        const double decay = std::pow(2.0, -10.0 * td);
+        return decay * std::sin((td - p / 4.0) * 2.0 * std::numbers::pi / p) + 1.0;
+    });
 }
 
 std::unique_ptr<EaseSineInOut> EaseSineInOut::create(std::unique_ptr<ActionInterval> inner) {
@@ -72,10 +88,9 @@
 }
 
 float EaseSineInOut::curve(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t;
-    }
-    return static_cast<float>((1.0 - std::cos(std::numbers::pi * static_cast<double>(t))) / 2.0);
+    return exactAtEnds(t, [](double td) {
+        return (1.0 - std::cos(std::numbers::pi * td)) / 2.0;
+    });
 }
 
 std::unique_ptr<EaseIn> EaseIn::create(std::unique_ptr<ActionInterval> inner, float rate) {
@@ -87,10 +102,8 @@
     : ActionEase(std::move(inner), "EaseIn"), rate_(rate > 1.0f ? rate : 2.0f) {}
 
 float EaseIn::curve(float t, float rate) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t;
-    }
-    return std::pow(t, rate);
+    // Takes a float, so that std::pow stays in single precision.
+    return exactAtEnds(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 } // namespace engine
